When the program's own font cannot be loaded and no installed Chinese font covers its whole sample of text, no stand-in for SimSun is chosen, even if a font lacks just one character. Use the installed preferred font that covers most, but never swap a control's font for one covering no more.

In startFontFallback, if state.face is still empty once the preferred faces have been tried, it can only become ownFace, and that needs own to be true. When own is false, state.face stays empty and the choice is left to the font mapper. The search before that point probably accepts only a face with every character of state.sample, so a nearly complete Chinese font is treated like no font at all. That matters most for message boxes, whose system font may have no Chinese.

I add a second pass over preferredFaces that runs only when state.face is still empty. It counts each installed face with coverage and keeps the highest count. A strict comparison means that the earlier face in preferredFaces wins a tie, and a face with no covered characters is never chosen. I prefer this to relaxing the first search, because a complete face and then ownFace must keep their priority. The familyInstalled check stays, since otherwise the font mapper could substitute another font and its glyphs would be counted under the wrong name.

A partial stand-in also affects covering. It now replaces any font whose coverage is below state.sample.size(), which is safe only if the stand-in is complete. With a partial one, a control could lose characters it already has. So I measure the new font too, and delete it and keep the control's font unless the new one covers more. A null entry in state.covering already makes covering return the original font, so the cache needs no change.

Take a sample of 30 characters, no own font, and two installed faces covering 25 and 29. Today state.face ends up empty; with the change it is the face covering 29. A control font covering 0 is then replaced, while one covering 29 stays, although the present condition, 29 < 30, would replace it. A test should pin down both cases, and also that ownFace still wins over a partial face when own is true.

@@ -271,7 +271,20 @@
         }
     }
     if (state.face.empty() && own) state.face = ownFace;
-    // Without either, the font mapper's pick for the Chinese character set is
+    if (state.face.empty()) {
+        // None has the whole sample: the installed one that has the most of it.
+        std::size_t most = 0;
+        for (const wchar_t* face : preferredFaces) {
+            if (!familyInstalled(face)) continue;
+            HFONT font = makeFont(face, 16, DEFAULT_CHARSET);
+            const std::size_t covered = coverage(font, state.sample);
+            DeleteObject(font);
+            if (covered <= most) continue;
+            most = covered;
+            state.face = face;
+        }
+    }
+    // Failing all these, the font mapper's pick for the Chinese character set is
     // the best there is.
     SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());  // for the life of the thread
 }
@@ -320,10 +333,16 @@
     const auto known = state.covering.find(key);
     if (known != state.covering.end()) return known->second != nullptr ? known->second : font;
     HFONT stand = nullptr;
-    if (coverage(font, state.sample) < state.sample.size()) {
+    const std::size_t covered = coverage(font, state.sample);
+    if (covered < state.sample.size()) {
         lstrcpynW(description.lfFaceName, state.face.c_str(), LF_FACESIZE);
         description.lfCharSet = DEFAULT_CHARSET;
         stand = CreateFontIndirectW(&description);
+        // The stand-in may lack characters too: it has to cover more.
+        if (stand != nullptr && coverage(stand, state.sample) <= covered) {
+            DeleteObject(stand);
+            stand = nullptr;
+        }
     }
     state.covering.emplace(std::move(key), stand);
     return stand != nullptr ? stand : font;
